Many barcode scanners are set up to send Tab after the code instead of Enter. The sales page cases for where a scan lands, for repeated scans into the search, and for what each kind of input holds afterwards are written around codes that end with Enter. Please cover Tab-ended codes there too, on the sales page with no question open: the product lands once, and the input keeps its content and the focus. Also pin the opposite: text typed into the search by hand and followed by Tab stays there and adds nothing.

The scans in these tests go through ScannerKeys::scan, which the support header describes as the code and Enter. It has no parameter for the final key. So the cart cases, the repeated scans into the search and the cases for each kind of input all describe a scanner whose suffix is Enter. A Tab-ended code is probably tried for the search field elsewhere in this file, but that says little about a text edit, a spin box or the grid.

Tab deserves its own cases because widgets treat it differently from Enter. In a line edit, Tab normally moves the focus to the next widget. In a QPlainTextEdit or a QTextEdit it is a character that gets inserted by default. If the scan handling took the code but let its Tab through, the cart would be right, while the focus would have moved or a tab character would sit in the cashier's text.

ScannerKeys already declares tab() and character(), so the missing part is a scan that ends the other way. The support header has to stay as it is, so I put a small function, scanEndedBy, in this file's anonymous namespace. It takes the keys, the end as "enter" or "tab", the code and the same optional callback that runs between keys.

For "enter" the function hands over to ScannerKeys::scan with the scanner gap and the callback. I do that rather than building both endings from single keys, because the Enter cases then send what they send today. Only the Tab path is composed here: the characters one by one, then Tab, with the callback after each key, as the header documents for scan.

The first character of a Tab-ended code is stamped 1000 ms after the previous key, and every later key kScannerGapMs after the one before it, which is 25 ms. The long first gap matters when scans follow each other or follow typing, because it shows that a new burst begins. The stamps are independent of the fake clock, so this pause does not make the test wait.

CTN-6001 makes a concrete example. Today its eight characters are followed by Return, and the callback moves the fake clock by 150 ms after each key. With "tab", the seven gaps between the characters and the gap before Tab add up to 200 ms on the stamps, while the callback runs nine times and moves the fake clock by 1350 ms. The code is still quick by its stamps, so one carton must be in the cart and the input must be as it was.

The input test gets an end column, and its six kinds move into an array, so that one loop produces both rows for each kind. Writing twelve rows by hand would work too, but a kind added later could then easily miss its Tab row. The Enter rows keep their present names, and the others append ", ended by Tab".

That test already has the assertions that Tab needs. It compares the cart, the state string taken before the scan and the focus. For the plain text edit the state holds the text, the anchor and the position, so a stray tab character would change it. For the line edit and the spin box, the focus check is what catches a Tab that moved on.

The cart test also gets an end column, because QFETCH needs a value in every row. The ten present rows say "enter" and keep their other values. Four new rows say "tab": the focused search, the scan after an unknown code, the scan right after a tap while the till is busy, and the scan with a toast on screen. Each expects the same rice and sugar as its Enter twin.

The rows with the quantity question, the clear question or the cart sheet open stay with Enter. A dialog may have its own rules for Tab, since keeping the focus inside is a common one, and how that meets a scan has to be checked on its own. The request is about the page with no question open, so I keep the new rows to that.

In the repeated-scan test I put two Tab-ended sugar scans between the three sugar scans that end with Enter and the final rice scan. The expected sugar therefore goes from 3 to 5, while rice stays at 1. The rice scan is useful at the end, because it shows that an Enter-ended code still works directly after a Tab-ended one. The checks on the text and on the cursor position then cover both endings together.

The opposite case belongs with the hand-typing rows. Tab alone must not turn typing into a scan, and it must not look anything up either. Today "Ri" with a gap of 20 ms and then Enter leaves the search empty and one rice in the cart. The same two keys followed by Tab should leave "Ri" in the search and no rice, because two characters are too short for a code and Tab does not submit the search.

I add two more such rows at 200 ms: the name "Sug" and the full rice code. The code is the more telling one, since it is a real product code that would add rice if it were treated as a scan. The where value becomes "search+tab", in line with the existing "search+enter", and the test presses Tab for it before it reaches the Enter branch. That order matters, because any value other than "search" would otherwise press Enter.

The expectations rest on behaviour that the program already promises: a quick burst ended by Enter or Tab is a scan, and anything else is typing. I have not run the new rows. The one assumption I make about the search is that leaving the field does not submit it, which is probably so, as the screen describes the lookup as one for a typed or scanned code. If a row fails, it points to a real difference between the two endings.

@@ -104,6 +104,23 @@
     };
     return {{"id", 6}, {"reference", "ST-0006"}, {"status", "counting"}, {"branch", "Depot"}, {"items_count", 2},
             {"counted_count", 0}, {"created_at", "2026-03-10T14:05:00Z"}, {"lines", lines}};
+}
+
+// One scan by a scanner set to end its codes with that key, "enter" or "tab"; between runs after
+// each key (to make the till busy).
+void scanEndedBy(kit_test::ScannerKeys& keys, const QString& end, const QString& code,
+                 const std::function<void()>& between = {}) {
+    constexpr int gap = kit_test::ScannerKeys::kScannerGapMs;
+    if (end != u"tab") {
+        keys.scan(code, gap, between);
+        return;
+    }
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        keys.character(code.at(i), i == 0 ? 1000 : gap);  // a pause, then the burst
+        if (between) between();
+    }
+    keys.tab(gap);
+    if (between) between();
 }
 
 }  // namespace
@@ -257,21 +274,30 @@
     QTest::addColumn<QString>("answer");  // the question's button pressed afterwards
     QTest::addColumn<double>("rice");     // in the cart at the end
     QTest::addColumn<double>("sugar");
+    QTest::addColumn<QString>("end");  // the key the scanner ends the code with: "enter" or "tab"
     const QString sugar = QString::fromLatin1(kSugarCode), rice = QString::fromLatin1(kRiceCode);
-    QTest::newRow("search field focused") << "" << "posSearch" << sugar << false << "" << 0.0 << 1.0;
-    QTest::newRow("quantity question open") << "quantity" << "numberField" << sugar << true << "" << 1.0 << 1.0;
-    QTest::newRow("quantity question open, the same product, then Save") << "quantity" << "numberField" << rice << true << "numberConfirm" << 2.0 << 0.0;
+    QTest::newRow("search field focused") << "" << "posSearch" << sugar << false << "" << 0.0 << 1.0 << "enter";
+    QTest::newRow("quantity question open") << "quantity" << "numberField" << sugar << true << "" << 1.0 << 1.0 << "enter";
+    QTest::newRow("quantity question open, the same product, then Save")
+        << "quantity" << "numberField" << rice << true << "numberConfirm" << 2.0 << 0.0 << "enter";
     QTest::newRow("quantity question open, 3 typed, the same product, then Save")
-        << "quantity 3" << "numberField" << rice << true << "numberConfirm" << 4.0 << 0.0;
-    QTest::newRow("clear this sale open, then Keep") << "clear" << "" << sugar << true << "clearKeep" << 1.0 << 1.0;
-    QTest::newRow("clear this sale open, then Clear: into the new sale") << "clear" << "" << sugar << true << "clearConfirm" << 0.0 << 1.0;
-    QTest::newRow("after an unknown code") << "unknown" << "posSearch" << sugar << false << "" << 0.0 << 1.0;
-    QTest::newRow("right after a tap while the till is busy") << "busy" << "" << sugar << false << "" << 1.0 << 1.0;
-    QTest::newRow("with a toast") << "toast" << "posSearch" << sugar << false << "" << 0.0 << 1.0;
-    QTest::newRow("cart sheet of the narrow page") << "sheet" << "" << sugar << true << "" << 1.0 << 1.0;
+        << "quantity 3" << "numberField" << rice << true << "numberConfirm" << 4.0 << 0.0 << "enter";
+    QTest::newRow("clear this sale open, then Keep") << "clear" << "" << sugar << true << "clearKeep" << 1.0 << 1.0 << "enter";
+    QTest::newRow("clear this sale open, then Clear: into the new sale")
+        << "clear" << "" << sugar << true << "clearConfirm" << 0.0 << 1.0 << "enter";
+    QTest::newRow("after an unknown code") << "unknown" << "posSearch" << sugar << false << "" << 0.0 << 1.0 << "enter";
+    QTest::newRow("right after a tap while the till is busy") << "busy" << "" << sugar << false << "" << 1.0 << 1.0 << "enter";
+    QTest::newRow("with a toast") << "toast" << "posSearch" << sugar << false << "" << 0.0 << 1.0 << "enter";
+    QTest::newRow("cart sheet of the narrow page") << "sheet" << "" << sugar << true << "" << 1.0 << 1.0 << "enter";
+    QTest::newRow("search field focused, ended by Tab") << "" << "posSearch" << sugar << false << "" << 0.0 << 1.0 << "tab";
+    QTest::newRow("after an unknown code, ended by Tab") << "unknown" << "posSearch" << sugar << false << "" << 0.0 << 1.0 << "tab";
+    QTest::newRow("right after a tap while the till is busy, ended by Tab")
+        << "busy" << "" << sugar << false << "" << 1.0 << 1.0 << "tab";
+    QTest::newRow("with a toast, ended by Tab") << "toast" << "posSearch" << sugar << false << "" << 0.0 << 1.0 << "tab";
 }
 
 void WedgeScanTest::scanLandsOnceInTheCart() {
+    QFETCH(QString, end);
     QFETCH(QString, before);
     QFETCH(QString, field);
     QFETCH(QString, code);
@@ -327,7 +353,7 @@
         fieldBefore = edit->text();
     }
 
-    keys.scan(code, kit_test::ScannerKeys::kScannerGapMs, between);
+    scanEndedBy(keys, end, code, between);
     QCoreApplication::processEvents();
 
     QCOMPARE(till.screen->scanBuffer(), QString());
@@ -358,6 +384,10 @@
     QTest::newRow("digits in the search") << "search" << "6001" << 200 << "6001" << 0.0;
     QTest::newRow("a code typed and Enter adds it") << "search+enter" << kRiceCode << 200 << "" << 1.0;
     QTest::newRow("two quick keys and Enter are the field's") << "search+enter" << "Ri" << 20 << "" << 1.0;
+    // Tab after typing looks nothing up: it is no scan, and not the search's Enter either.
+    QTest::newRow("a name typed and Tab stays") << "search+tab" << "Sug" << 200 << "Sug" << 0.0;
+    QTest::newRow("a code typed and Tab stays") << "search+tab" << kRiceCode << 200 << kRiceCode << 0.0;
+    QTest::newRow("two quick keys and Tab stay") << "search+tab" << "Ri" << 20 << "Ri" << 0.0;
     QTest::newRow("a quantity typed and Enter saves it") << "quantity" << "4" << 200 << "" << 4.0;
     QTest::newRow("a quick quantity of two keys saves it") << "quantity" << "12" << 20 << "" << 12.0;
 }
@@ -384,7 +414,8 @@
     // What is typed is in the field at once.
     if (where == u"quantity") QCOMPARE(till.findAs<QLineEdit>(QStringLiteral("numberField"))->text(), typed);
     else QCOMPARE(till.searchText(), typed);
-    if (where != u"search") keys.enter(gap);
+    if (where.endsWith(u"+tab")) keys.tab(gap);
+    else if (where != u"search") keys.enter(gap);
     till.settle();
     QCOMPARE(till.searchText(), search);
     QCOMPARE(till.quantityOf(101), rice);
@@ -404,9 +435,11 @@
     QCoreApplication::processEvents();
     QCOMPARE(till.listed(), QStringList{u"Sugar"_qs});
     for (int i = 0; i < 3; ++i) keys.scan(QString::fromLatin1(kSugarCode));
+    // A scanner that ends with Tab does not move the keyboard on, and the next scan is whole.
+    for (int i = 0; i < 2; ++i) scanEndedBy(keys, u"tab"_qs, QString::fromLatin1(kSugarCode));
     keys.scan(QString::fromLatin1(kRiceCode));
     QCoreApplication::processEvents();
-    QCOMPARE(till.quantityOf(102), 3.0);
+    QCOMPARE(till.quantityOf(102), 5.0);
     QCOMPARE(till.quantityOf(101), 1.0);
     QCOMPARE(search->text(), u"ug"_qs);
     QCOMPARE(search->cursorPosition(), 0);
@@ -422,15 +455,24 @@
 // its selection. The carton's code starts with letters, which every kind takes in its own way.
 void WedgeScanTest::aScanLeavesTheInputAsItWas_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("a line edit with a selection") << "line";
-    QTest::newRow("a spin box") << "spin";
-    QTest::newRow("an editable combo box") << "editableCombo";
-    QTest::newRow("a plain combo box") << "combo";
-    QTest::newRow("a plain text edit with a selection") << "plain";
-    QTest::newRow("a rich text edit") << "rich";
+    QTest::addColumn<QString>("end");  // the key the scanner ends the code with: "enter" or "tab"
+    const std::pair<const char*, const char*> kinds[] = {
+        {"a line edit with a selection", "line"},
+        {"a spin box", "spin"},
+        {"an editable combo box", "editableCombo"},
+        {"a plain combo box", "combo"},
+        {"a plain text edit with a selection", "plain"},
+        {"a rich text edit", "rich"},
+    };
+    // By hand, Tab leaves some of these and is a character in others: a scan's does neither.
+    for (const auto& [name, kind] : kinds) {
+        QTest::newRow(name) << kind << "enter";
+        QTest::addRow("%s, ended by Tab", name) << kind << "tab";
+    }
 }
 
 void WedgeScanTest::aScanLeavesTheInputAsItWas() {
+    QFETCH(QString, end);
     QFETCH(QString, kind);
     ScanTill till;
     QVERIFY(till.openSales());
@@ -485,7 +527,7 @@
 
     kit_test::ScannerKeys keys(till.screen);
     // The till is busy between the keys: they came quickly all the same.
-    keys.scan(u"CTN-6001"_qs, kit_test::ScannerKeys::kScannerGapMs, [&till] {
+    scanEndedBy(keys, end, u"CTN-6001"_qs, [&till] {
         till.clock.advance(150);
         QCoreApplication::processEvents();
     });
